toDate cannot read the dates that toText writes. A date with a time comes out as "1/15/2024 3:30:00 PM" and a value under one day as "6:00:00 AM", and both are a type mismatch when passed back. Make toDate accept AM and PM in any case, a time without a date, and English month names, full or three-letter, as in "15 Jan 2024", "15-Jan-2024" and "January 15, 2024". A sign, or a control character other than tab, CR and LF, inside a date slips through today and should be a type mismatch. Other texts should read as they do now.

The two directions of the date conversion do not agree. formatDate writes the time on a 12-hour clock with seconds and a trailing AM or PM, and it leaves the date out when the value has a time but no whole days. parseDate knows only two numeric date forms, each with an optional hh:mm or hh:mm:ss after it. The program's own text for a date with a time is therefore text that the program refuses.

Take "1/15/2024 3:30:00 PM". At present the dash form fails, the slash form matches, and the sscanf with seconds reads 3, 30 and 0. The next character is the blank before PM, not the end of the string, so parseDate returns nullopt. toDate then falls back to toDouble, which finds no number in the text and throws type mismatch. With the new code readSlashedDay gives 15 January 2024, and readTime reads 3:30:00 and turns hour 3 into 15. fromCivil should then give about 45306.6458 days.

The second example is "6:00:00 AM", which formatDate produces for 0.25. Today neither date form matches, because both need a date before the time, so the result is again a type mismatch. In the new code readDay finds nothing and leaves the scanner at the start, and readTime fills in hour 6 on a default CivilTime. That default is 30 December 1899, day zero of automation dates, so the result is 0.25 without a special case for the missing date.

This matters beyond a neat round trip. The dispatch code converts date parameters with toDate, and the C interface hands out text through toText. A host that stores the text of a date and passes it back later as an argument should get the same date, to the second, and not an error.

I could keep sscanf and add a few more format strings, but it is a poor base for this. A failed sscanf still writes the fields that it matched. For "6:00:00 AM" the dash attempt puts 6 into civil.year and the slash attempt puts 6 into civil.month before both give up, so a time alone would start from a spoiled CivilTime. Each optional part would also multiply the number of format strings.

The sscanf conversions are also looser than the rest of the text handling. %2d accepts a sign, so "2024-01-+5" reads as 5 January 2024 today. sscanf skips form feed and vertical tab, although isBlank is meant to admit only space, tab, CR and LF. A null character ends the C string, so whatever follows it is ignored. With the new code all of these fail in parseDate and end as a type mismatch, which is a deliberate change that a caller can notice.

I therefore write a small TextScanner that walks a u16string_view from the front. It can skip blanks, accept one character, read an unsigned number with a limit on its digits, and read a run of letters. It holds nothing but a view, so copying it is cheap. readDay gives each form its own copy and takes over the position only when that form matches, so a failed attempt leaves no trace. The copy into a narrow string disappears as well, because a character that no reader expects simply makes the text fail.

The limits of four digits for a year and two for the other parts stay as they are in the format strings. Blanks before a number stay allowed, so "2024- 1- 5" still reads. The blank between a numeric date and its time stays optional, because the present format matches an empty run there too. I would not design it that way from scratch, but tightening it is not needed for this work.

AM and PM need care at twelve. The hour is taken modulo 12, and 12 is added for PM, so "12:15:00 AM" becomes 0:15 and "12:15:00 PM" stays 12:15. With a marker the hour must lie between 1 and 12, so "13:00 PM" and "0:30 AM" are refused and not guessed at. equalsWord folds the text side, so "pm" works as well as "PM". Without a marker the hour goes to fromCivil as it does today. Whether fromCivil refuses an hour such as 25 still has to be checked, since that now decides "25:00" on its own too.

Month names go beyond what formatDate writes, but they belong to the same job. They are a common way to write a date without the question of whether the month or the day comes first. The names are English, in line with the AM and PM and the month-first order already used here. Each name matches in full or by its first three letters. These forms require a blank, a dash or a comma between their parts, because otherwise "Jan 152024" would split silently into 15 and 2024.

toDate tries the date reading before the number reading, so I have to be sure that no numeric text changes its meaning. Every date form needs a dash or slash between numbers or a month name, and a time needs a colon. parseNumber accepts none of these: a dash can only be a sign at the front or in the exponent, and no exponent letter is a month name. "45306.5" and "1D3" therefore still fall through to toDouble and count as days. Both branches in toDate end in the same toDouble call, so I reduce them to one after the date attempt.

The scanner needs a test for an ASCII digit, and parseRadix and parseNumber already spell that comparison out in four places. I put it into isDigit and use it in all of them, so that numbers and dates agree on what a digit is. The comparison is the same, so number parsing does not change. I do not move parseNumber onto the scanner, because its grouping commas and the string it builds for strtod are special to it.

The signatures of parseDate and toDate stay as they are, so callers need no change. A text that matches a form but names an impossible day, such as "2/30/2024", still relies on fromCivil returning empty, and toDate then reports a type mismatch through toDouble. formatDate keeps its output, and only its comment gains the promise that parseDate reads these forms, because anyone who changes the one must now look at the other.

Tests should pin the round trip first: toDate(toText(d)) for a date alone, a date with a morning time and one with an afternoon time, and 0.25 and 0.5 as times alone. Next come both twelve o'clock cases, a lowercase marker, and the three month name forms with full and short names. On the refusing side I want "13:00 PM", "Jan 152024", "2024-01-+5" and a date with a form feed in it. Finally, "2024-01-05 12:30" and a plain number of days should give the same values as before.

@@ -1,6 +1,7 @@
 #include "korbit/control/values/value.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -27,6 +28,11 @@
 }
 
 char16_t foldAscii(char16_t c) noexcept { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
+
+// Only ASCII digits and letters count, for numbers and dates alike.
+bool isDigit(char16_t c) noexcept { return c >= u'0' && c <= u'9'; }
+
+bool isLetter(char16_t c) noexcept { return foldAscii(c) >= u'a' && foldAscii(c) <= u'z'; }
 
 bool equalsWord(std::u16string_view text, std::string_view word) noexcept {
     // The word must be given in lowercase ASCII, since only the text side is folded: "TRUE"
@@ -36,6 +42,64 @@
                       [](char16_t a, char b) { return foldAscii(a) == static_cast<char16_t>(b); });
 }
 
+// Walks over a text from the front, one piece at a time. It holds only a view, so a copy serves to
+// try one form of a text and to fall back to another.
+class TextScanner {
+public:
+    explicit TextScanner(std::u16string_view text) noexcept : rest_(text) {}
+
+    bool atEnd() const noexcept { return rest_.empty(); }
+
+    // Skips a run of blanks; false when there is none.
+    bool skipBlanks() noexcept {
+        const std::size_t before = rest_.size();
+        while (!rest_.empty() && isBlank(rest_.front())) {
+            rest_.remove_prefix(1);
+        }
+        return rest_.size() != before;
+    }
+
+    // Steps over `c` when it comes next.
+    bool accept(char16_t c) noexcept {
+        if (rest_.empty() || rest_.front() != c) {
+            return false;
+        }
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // An unsigned number of one to maxDigits digits, blanks before it allowed. Further digits are
+    // left for the next reader.
+    std::optional<int> number(int maxDigits) noexcept {
+        skipBlanks();
+        int value = 0;
+        int count = 0;
+        while (count < maxDigits && !rest_.empty() && isDigit(rest_.front())) {
+            value = value * 10 + (rest_.front() - u'0');
+            rest_.remove_prefix(1);
+            ++count;
+        }
+        if (count == 0) {
+            return std::nullopt;
+        }
+        return value;
+    }
+
+    // The run of letters that comes next, empty when there is none.
+    std::u16string_view word() noexcept {
+        std::size_t length = 0;
+        while (length < rest_.size() && isLetter(rest_[length])) {
+            ++length;
+        }
+        const std::u16string_view letters = rest_.substr(0, length);
+        rest_.remove_prefix(length);
+        return letters;
+    }
+
+private:
+    std::u16string_view rest_;
+};
+
 std::optional<double> parseRadix(std::u16string_view digits, int radix) {
     // No digits, as in "&H" alone, is no number rather than zero; so is a digit not below the
     // radix, such as 8 or any letter in octal.
@@ -45,7 +109,7 @@
     double value = 0;
     for (char16_t c : digits) {
         int d = -1;
-        if (c >= u'0' && c <= u'9') {
+        if (isDigit(c)) {
             d = c - u'0';
         } else if (c >= u'a' && c <= u'f') {
             d = c - u'a' + 10;
@@ -92,7 +156,7 @@
     bool digits = false;
     // A comma counts only after the first digit and is dropped wherever it falls, so "1,234" and
     // "1,2,3,4" both read 1234, while ",5" has no digit before its comma and fails.
-    while (i < text.size() && ((text[i] >= u'0' && text[i] <= u'9') || (text[i] == u',' && digits))) {
+    while (i < text.size() && (isDigit(text[i]) || (text[i] == u',' && digits))) {
         if (text[i] != u',') {
             ascii.push_back(static_cast<char>(text[i]));
             digits = true;
@@ -103,7 +167,7 @@
     if (i < text.size() && text[i] == u'.') {
         ascii.push_back('.');
         ++i;
-        while (i < text.size() && text[i] >= u'0' && text[i] <= u'9') {
+        while (i < text.size() && isDigit(text[i])) {
             ascii.push_back(static_cast<char>(text[i++]));
             digits = true;
         }
@@ -120,7 +184,7 @@
             ascii.push_back(static_cast<char>(text[i++]));
         }
         bool exponentDigits = false;
-        while (i < text.size() && text[i] >= u'0' && text[i] <= u'9') {
+        while (i < text.size() && isDigit(text[i])) {
             ascii.push_back(static_cast<char>(text[i++]));
             exponentDigits = true;
         }
@@ -140,40 +204,155 @@
     return value;
 }
 
-// Dates in text: "yyyy-mm-dd[ hh:mm[:ss]]" or "m/d/yyyy[ hh:mm[:ss]]".
+// In lowercase, as equalsWord wants them.
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december"};
+
+// 1 to 12 for an English month name in any case, in full or as its first three letters.
+std::optional<int> monthNumber(std::u16string_view word) noexcept {
+    for (std::size_t i = 0; i < kMonthNames.size(); ++i) {
+        if (equalsWord(word, kMonthNames[i]) || equalsWord(word, kMonthNames[i].substr(0, 3))) {
+            return static_cast<int>(i) + 1;
+        }
+    }
+    return std::nullopt;
+}
+
+// "yyyy-mm-dd"
+std::optional<CivilTime> readDashedDay(TextScanner& scan) {
+    const std::optional<int> year = scan.number(4);
+    if (!year || !scan.accept(u'-')) {
+        return std::nullopt;
+    }
+    const std::optional<int> month = scan.number(2);
+    if (!month || !scan.accept(u'-')) {
+        return std::nullopt;
+    }
+    const std::optional<int> day = scan.number(2);
+    if (!day) {
+        return std::nullopt;
+    }
+    return CivilTime{*year, *month, *day};
+}
+
+// "m/d/yyyy", month before day.
+std::optional<CivilTime> readSlashedDay(TextScanner& scan) {
+    const std::optional<int> month = scan.number(2);
+    if (!month || !scan.accept(u'/')) {
+        return std::nullopt;
+    }
+    const std::optional<int> day = scan.number(2);
+    if (!day || !scan.accept(u'/')) {
+        return std::nullopt;
+    }
+    const std::optional<int> year = scan.number(4);
+    if (!year) {
+        return std::nullopt;
+    }
+    return CivilTime{*year, *month, *day};
+}
+
+// "15 January 2024" or "15-Jan-2024"; the same separator must stand on both sides of the month.
+std::optional<CivilTime> readDayMonthName(TextScanner& scan) {
+    const std::optional<int> day = scan.number(2);
+    const bool dashed = scan.accept(u'-');
+    if (!day || (!dashed && !scan.skipBlanks())) {
+        return std::nullopt;
+    }
+    const std::optional<int> month = monthNumber(scan.word());
+    if (!month || !(dashed ? scan.accept(u'-') : scan.skipBlanks())) {
+        return std::nullopt;
+    }
+    const std::optional<int> year = scan.number(4);
+    if (!year) {
+        return std::nullopt;
+    }
+    return CivilTime{*year, *month, *day};
+}
+
+// "January 15, 2024" or "Jan 15 2024"; without a comma or blank after the day, "Jan 152024" would
+// pass for a date.
+std::optional<CivilTime> readMonthNameDay(TextScanner& scan) {
+    const std::optional<int> month = monthNumber(scan.word());
+    if (!month || !scan.skipBlanks()) {
+        return std::nullopt;
+    }
+    const std::optional<int> day = scan.number(2);
+    if (!day || (!scan.accept(u',') && !scan.skipBlanks())) {
+        return std::nullopt;
+    }
+    const std::optional<int> year = scan.number(4);
+    if (!year) {
+        return std::nullopt;
+    }
+    return CivilTime{*year, *month, *day};
+}
+
+// The calendar day at the front of a text, in the first form that matches. When none does, the
+// scanner stays where it was.
+std::optional<CivilTime> readDay(TextScanner& scan) {
+    using DayReader = std::optional<CivilTime> (*)(TextScanner&);
+    static constexpr DayReader kReaders[] = {readDashedDay, readSlashedDay, readDayMonthName, readMonthNameDay};
+    for (const DayReader read : kReaders) {
+        TextScanner attempt = scan;
+        if (const std::optional<CivilTime> day = read(attempt)) {
+            scan = attempt;
+            return day;
+        }
+    }
+    return std::nullopt;
+}
+
+// "hh:mm[:ss][ AM|PM]" up to the end of the text, blanks before it allowed.
+bool readTime(TextScanner& scan, CivilTime& civil) {
+    const std::optional<int> hour = scan.number(2);
+    if (!hour || !scan.accept(u':')) {
+        return false;
+    }
+    const std::optional<int> minute = scan.number(2);
+    if (!minute) {
+        return false;
+    }
+    std::optional<int> second = 0;
+    if (scan.accept(u':')) {
+        second = scan.number(2);
+        if (!second) {
+            return false;
+        }
+    }
+    civil.hour = *hour;
+    civil.minute = *minute;
+    civil.second = *second;
+    scan.skipBlanks();
+    if (scan.atEnd()) {
+        return true;
+    }
+    const std::u16string_view marker = scan.word();
+    const bool afternoon = equalsWord(marker, "pm");
+    if (!afternoon && !equalsWord(marker, "am")) {
+        return false;
+    }
+    // The 12-hour clock runs from 1 to 12, and 12 stands for its start: 12 AM is hour 0, 12 PM is
+    // hour 12.
+    if (*hour < 1 || *hour > 12) {
+        return false;
+    }
+    civil.hour = *hour % 12 + (afternoon ? 12 : 0);
+    return scan.atEnd();
+}
+
+// Dates in text: a day in one of the forms above, a time, or a day followed by a time.
 std::optional<Date> parseDate(std::u16string_view raw) {
-    const std::u16string_view text = trimBlanks(raw);
-    std::string ascii;
-    for (char16_t c : text) {
-        if (c > 0x7F) {
-            return std::nullopt;
-        }
-        ascii.push_back(static_cast<char>(c));
-    }
-    CivilTime civil;
-    int consumed = 0;
-    const char* s = ascii.c_str();
-    // The dash form is tried first; the slash form reads month before day. %n records how far the
-    // date part reached so the rest can be checked.
-    if (std::sscanf(s, "%4d-%2d-%2d%n", &civil.year, &civil.month, &civil.day, &consumed) == 3 ||
-        std::sscanf(s, "%2d/%2d/%4d%n", &civil.month, &civil.day, &civil.year, &consumed) == 3) {
-        const char* rest = s + consumed;
-        int timeConsumed = 0;
-        if (*rest != '\0') {
-            // The space in the format matches any run of blanks, none included; the form with
-            // seconds is tried first, then hours and minutes alone, and nothing may follow the
-            // time.
-            if (std::sscanf(rest, " %2d:%2d:%2d%n", &civil.hour, &civil.minute, &civil.second, &timeConsumed) != 3 &&
-                std::sscanf(rest, " %2d:%2d%n", &civil.hour, &civil.minute, &timeConsumed) != 2) {
-                return std::nullopt;
-            }
-            if (rest[timeConsumed] != '\0') {
-                return std::nullopt;
-            }
-        }
-        return fromCivil(civil);
-    }
-    return std::nullopt;
+    TextScanner scan(trimBlanks(raw));
+    const std::optional<CivilTime> day = readDay(scan);
+    // A time alone falls on the default day, 30 December 1899, so its value is the fraction only.
+    CivilTime civil = day.value_or(CivilTime{});
+    const bool dayOnly = day && scan.atEnd();
+    if (!dayOnly && !readTime(scan, civil)) {
+        return std::nullopt;
+    }
+    return fromCivil(civil);
 }
 
 template <typename Int>
@@ -201,7 +380,8 @@
     std::string out;
     // The date is written when there are whole days or no time of day, so a value under one day
     // with a time prints the time alone. Hour 0 shows as 12 AM, hour 13 as 1 PM; seconds always
-    // appear.
+    // appear. parseDate must keep reading each of these forms, so that a date can go through text
+    // and back.
     const bool hasTime = civil->hour != 0 || civil->minute != 0 || civil->second != 0;
     if (std::trunc(date.days) != 0.0 || !hasTime) {
         std::snprintf(buffer, sizeof buffer, "%d/%d/%d", civil->month, civil->day, civil->year);
@@ -494,16 +674,14 @@
 }
 
 Date toDate(const Value& v) {
-    double days = 0.0;
     if (v.holds<Text>()) {
-        // Text is tried as a date first and only then as a number of days.
+        // Text is tried as a date first and only then as a number of days. No text reads as both:
+        // a date needs separators or a month name that parseNumber refuses.
         if (const std::optional<Date> date = parseDate(v.get<Text>())) {
             return *date;
         }
-        days = toDouble(v);
-    } else {
-        days = toDouble(v);
-    }
+    }
+    const double days = toDouble(v);
     // The negated test also rejects NaN; the upper end allows 1e-5 days past kMaxDateDays.
     if (!(days >= kMinDateDays && days < kMaxDateDays + 1e-5)) {
         throw AutomationError::overflow();
